The fault matrix never requires an operation to succeed. A run that claims success is compared with the chip, and any other run is checked as a failure, so an operation that gives up too early can pass unnoticed. A fault text that the simulated programmer does not understand is ignored too, and its case passes as a clean run. I want each operation also run with no fault at all, and with a single refusal at each handshake, and a confirmed success required in both. A fault text that is not understood should fail its case.

The test body in `FaultMatrix` triggers the operation and then branches on `ClaimsSuccess(shown)`. When success is claimed, `op.succeeded` compares the claim with the chip, and the status must not end in "Failed". When it is not claimed, the `else` branch takes over and treats the run as a failure. Neither branch says which of the two outcomes is the right one for the case.

That is reasonable for most faults, because a dropped or delayed reply may legitimately end either way. It leaves a gap for the runs where only one outcome is acceptable. If an operation stops retrying after its first refusal and reports a failure, the matrix has no reason to object as long as the failure is reported properly.

The existing `Nak` row does not close this gap. It has `refusal` set, which means that the refusal is given for every attempt the PC makes, so a failure is the correct end there. What is missing is a refusal that is given once, so that the next attempt goes through. The program allows five attempts, as `CommandRetries` in `BaseModule` says, so a single refusal leaves ample room for a success.

There is a second weakness in the way faults are planned. The loop calls `rig.programmer.faults().add(fault)` and discards the result. `FaultPlan::add` returns false, and can give the reason, when it does not understand the text. Suppose a row is misspelt as `stal=400`. At present the fault is silently left out, the operation runs clean, success is claimed, the chip confirms it, and the case passes under a name that promises a stall.

For the single refusal I add a row named `NakOnce` to `kFaults`. It has the same `nak=DC2` text as `Nak` and hits only `Reply::Handshake`, but it leaves `refusal` false and sets a new flag, `recovers`. Reusing the table means that each handshake position of each operation gets the case without a second list to maintain. The row has no text in `shows`, because no failure is expected from it.

The flag is needed because the table cannot otherwise say that a success is due. I could derive it from the name or from the combination of `nak` and `refusal`, but either would hide the rule in the test body. With `recovers`, the rule stands beside the other properties of a fault, and the body only asserts `ClaimsSuccess(shown)` when the flag is set. The existing success branch then still compares the chip, so a hollow claim fails as well.

Take a write whose first command is refused once. If the program gave up and showed "Write Failed", the present checks would probably accept it as an honest failure. With the new row, the same run fails with "one refusal ended the operation", followed by the shown texts and the status. If the program sends the command again and completes the write, the claim is made, the chip holds the image, and the case passes.

The fault-free run does not fit the table. A row without a fault would need an empty text and special handling wherever the text is composed, and it would repeat the same clean run for each position of an operation. A separate parameterised test, `FaultFree`, takes its values directly from `Operations()`, so each operation runs clean exactly once. It also acts as the control for the matrix: if an operation cannot succeed with a sound programmer, its faulted cases prove little.

Both tests need the same starting point, so I move the preparation into `Prepare`. It starts the rig with the operation's chip, fills the store with bytes that differ from the buffer (except for the blank check), loads the buffer, and queues the answer and the lock bit choice. The differing content matters just as much in a clean run. If the chip already held the image, a write that did nothing would look successful.

Moving assertions into a function has one consequence in googletest: a failed `ASSERT_TRUE` returns only from the function that contains it. Both tests therefore call `Prepare` inside `ASSERT_NO_FATAL_FAILURE`, and `Prepare` does the same for `rig.Start`, which has fatal assertions of its own. Today a failed `Start` lets the body carry on with a half-prepared rig, so this is also a little stricter than before.

The checks at the end go into `ExpectRestored`: the menus are back, Stop is disabled, no stop request is pending, the hourglass is released, and the buffer is untouched unless a read succeeded. The old body compares the buffer with a copy taken right after loading. I compare it with `Pattern(op.size)`, which is exactly what was loaded, so no copy has to be passed around. The closing ACK check stays in the matrix under its `endsLine` condition, because an unplugged line cannot carry the ACK, and the fault-free test makes the same check without a condition.

In the fault-free test, `op.succeeded` also takes the kind of reply that the fault hit. There is none here, so I pass `Reply::Handshake`, which tells the operation that no verdict was spoilt. Passing `Reply::Verdict` would probably be wrong for the signature check, since a second attempt could then be demanded although the first one was sound. I also require that no frame is sent again, because a retry against a prompt programmer would be a fault in the PC's own timing.

For the discarded result, the loop now asserts that `add` accepted the text, and prints the text and the reason when it did not. With the misspelt `stal=400`, the case stops before the operation is triggered and names the bad text. I make this fatal because whatever follows would test something other than what the case name says. All the texts in the table are probably understood today, so I expect this assertion to pass for the existing rows.

What remains to be confirmed is that a refused block is sent again in the same way as a refused command, since `NakOnce` covers both kinds of handshake. The `Nak` row relies on repeated attempts already, so I expect this to hold. The present faults keep their checks and their case names. The cost is one more short run for each handshake position and one for each operation, and none of these has to wait for a time-out.

@@ -3,7 +3,8 @@
 // success is ever claimed that the chip does not bear out, a failure is
 // reported as one, the programmer gets its closing ACK, the menus come back
 // and a read that fails leaves the buffer as it was. A programmer that stalls
-// past the time-out and then goes on is checked once it has gone on.
+// past the time-out and then goes on is checked once it has gone on. Without a
+// fault, and after a single refusal, an operation must succeed.
 #include "BaseModule.h"
 #include "FrameSplitter.h"
 #include "SimChip.h"
@@ -147,11 +148,14 @@
   bool refusal = false;  // given for every attempt the PC makes
   bool endsLine = false; // nothing can be sent after it
   bool goesOn = false;   // the programmer works on after the operation ended
+  bool recovers = false; // the PC's next attempt is taken: a success is due
 };
 
 const std::vector<Reply> kAnyReply{Reply::Handshake, Reply::Verdict, Reply::Data};
 const std::vector<FaultKind> kFaults{
     {"Nak", "nak=DC2", "Error at Slave : BCC Error.", {Reply::Handshake}, true},
+    // Refused once only, which leaves the PC the rest of its attempts.
+    {"NakOnce", "nak=DC2", nullptr, {Reply::Handshake}, false, false, false, true},
     {"FailS", "fail=S", nullptr, {Reply::Verdict}},
     {"FailE", "fail=E", nullptr, {Reply::Verdict}},
     {"FailV", "fail=V", nullptr, {Reply::Verdict}},
@@ -243,23 +247,50 @@
   test::Settle();
 }
 
+// Everything an operation needs before it is triggered.
+void Prepare(test::SimRig &rig, const Operation &op) {
+  ASSERT_NO_FATAL_FAILURE(rig.Start(op.chip));
+  // The chip holds something else than the buffer, so that a read, a write
+  // and an erase each change what they claim to.
+  if (op.control != QByteArray("TbnBlankCheck")) {
+    ASSERT_TRUE(rig.programmer.chip()->write(op.store, 0, Pattern(op.size + 1).mid(1)));
+  }
+  rig.Load(Pattern(op.size));
+  rig.ui.answers = {Answer::Yes}; // a read asks before it replaces the screen
+  rig.ui.lockBitChoices = {std::array<bool, 4>{true, false, false, false}};
+}
+
+// What the user was shown, for the message of a failed check.
+std::string Context(test::SimRig &rig) {
+  return "shown: " + rig.ui.texts().join(" | ").toStdString() +
+         "\nstatus: " + rig.ui.panelText(Panel::SbrActivity).toStdString();
+}
+
+// The program is ready for the next command, and only a read that succeeded
+// has touched the buffer.
+void ExpectRestored(test::SimRig &rig, const Operation &op) {
+  EXPECT_TRUE(rig.core.panel().isEnabled("MnuFile"));
+  EXPECT_FALSE(rig.core.panel().isEnabled("TbnStop"));
+  EXPECT_FALSE(rig.session.StopRequested());
+  EXPECT_EQ(rig.ui.busyDepth, 0);
+  if (!(op.control == QByteArray("TbnRead") && ClaimsSuccess(rig.ui.texts()))) {
+    const ImageBuffer &buffer = rig.core.buffer();
+    EXPECT_EQ(buffer.imageBytes(op.size), Pattern(op.size)) << "the buffer is left alone";
+    EXPECT_EQ(buffer.FileEnd, op.size + 1);
+  }
+}
+
 TEST_P(FaultMatrix, NoFalseSuccessAndEverythingRestored) {
   const Case &c = GetParam();
   const Operation &op = *c.operation;
   test::SimRig rig;
-  rig.Start(op.chip);
-  // The chip holds something else than the buffer, so that a read, a write
-  // and an erase each change what they claim to.
-  if (op.control != QByteArray("TbnBlankCheck")) {
-    ASSERT_TRUE(rig.programmer.chip()->write(op.store, 0, Pattern(op.size + 1).mid(1)));
-  }
-  rig.Load(Pattern(op.size));
-  const ImageBuffer &buffer = rig.core.buffer();
-  const QByteArray bufferBefore = buffer.imageBytes(op.size);
-  rig.ui.answers = {Answer::Yes}; // a read asks before it replaces the screen
-  rig.ui.lockBitChoices = {std::array<bool, 4>{true, false, false, false}};
-  for (const QString &fault : c.FaultTexts())
-    rig.programmer.faults().add(fault);
+  ASSERT_NO_FATAL_FAILURE(Prepare(rig, op));
+  for (const QString &fault : c.FaultTexts()) {
+    // A fault left out would make this a clean run under a fault's name.
+    QString error;
+    ASSERT_TRUE(rig.programmer.faults().add(fault, &error))
+        << fault.toStdString() << ": " << error.toStdString();
+  }
 
   rig.core.Trigger(QString::fromLatin1(op.control));
   if (c.fault->goesOn)
@@ -267,8 +298,10 @@
 
   const QStringList shown = rig.ui.texts();
   const QString status = rig.ui.panelText(Panel::SbrActivity);
-  const std::string context =
-      "shown: " + shown.join(" | ").toStdString() + "\nstatus: " + status.toStdString();
+  const std::string context = Context(rig);
+  if (c.fault->recovers) {
+    EXPECT_TRUE(ClaimsSuccess(shown)) << "one refusal ended the operation\n" << context;
+  }
   if (ClaimsSuccess(shown)) {
     EXPECT_TRUE(op.succeeded(rig, c.position.reply)) << "success claimed on a failure\n" << context;
     EXPECT_FALSE(status.endsWith("Failed")) << context;
@@ -299,16 +332,39 @@
   if (!c.fault->endsLine) {
     EXPECT_TRUE(rig.Wire().endsWith(kClosingAck)) << "the programmer is left waiting";
   }
-  EXPECT_TRUE(rig.core.panel().isEnabled("MnuFile"));
-  EXPECT_FALSE(rig.core.panel().isEnabled("TbnStop"));
-  EXPECT_FALSE(rig.session.StopRequested());
-  EXPECT_EQ(rig.ui.busyDepth, 0);
-  if (!(op.control == QByteArray("TbnRead") && ClaimsSuccess(shown))) {
-    EXPECT_EQ(buffer.imageBytes(op.size), bufferBefore) << "the buffer is left alone";
-    EXPECT_EQ(buffer.FileEnd, op.size + 1);
-  }
+  ExpectRestored(rig, op);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, FaultMatrix, ::testing::ValuesIn(AllCases()), CaseName);
 
+void PrintTo(const Operation &op, std::ostream *os) { *os << op.name; }
+
+std::string OperationName(const ::testing::TestParamInfo<Operation> &info) {
+  return info.param.name;
+}
+
+class FaultFree : public ::testing::TestWithParam<Operation> {};
+
+// The control of the matrix: with a sound programmer each operation claims its
+// success, and the chip and the buffer bear it out.
+TEST_P(FaultFree, SucceedsAtTheFirstAttempt) {
+  const Operation &op = GetParam();
+  test::SimRig rig;
+  ASSERT_NO_FATAL_FAILURE(Prepare(rig, op));
+
+  rig.core.Trigger(QString::fromLatin1(op.control));
+
+  const std::string context = Context(rig);
+  EXPECT_TRUE(ClaimsSuccess(rig.ui.texts())) << "no success without a fault\n" << context;
+  // No verdict was spoilt, so one attempt is enough.
+  EXPECT_TRUE(op.succeeded(rig, Reply::Handshake)) << "not borne out\n" << context;
+  EXPECT_FALSE(rig.ui.panelText(Panel::SbrActivity).endsWith("Failed")) << context;
+  EXPECT_FALSE(SentAgain(rig.Wire())) << "sent again without need\n" << context;
+  EXPECT_TRUE(rig.Wire().endsWith(kClosingAck)) << "the programmer is left waiting";
+  ExpectRestored(rig, op);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, FaultFree, ::testing::ValuesIn(Operations()),
+                         OperationName);
+
 } // namespace
